When the system has no usable font, because none is found or SDL_ttf cannot start or open the one found, DrawText returns -1 and draws nothing. The player then sees neither score nor hit points, so a bare system makes the game hard to play. Text should still appear at the chosen size and colour without a font. Digits, capitals and common ASCII punctuation must be readable, small letters may appear as capitals, and other characters may be boxes. DrawText should then return 0. A size whose font fails to open should not be retried until text is closed. Text drawn with a working font must look as it does now.

DrawText first asks FontOfSize for a font at the current size and returns -1 if it gets nullptr. CachedLine makes the same request and also gives up on nullptr. So the text of the SDL backend depends entirely on a font file from outside the program. Without one, every line is lost, whatever it says.

FontOfSize returns nullptr in three situations: the font path is empty, TTF_Init fails, or TTF_OpenFontIndex fails. They are the same for the player, so they deserve the same answer. The play screen writes "SCORE : %d" and "HITPOINT : %d" through DrawTextFormat without using its result, so a failure there passes unnoticed by the program while the player loses both numbers.

The way out is a small set of glyphs compiled into this file, used only when FontOfSize has nothing to give. Searching for more font files would not help a system that has none, and shipping a font file would be a matter for the installs rather than for this code. A 5 x 7 dot glyph fits in five bytes, one per column. The 64 characters from the space to the underscore, plus a box for everything else, therefore take 325 bytes. That range holds the digits, the capitals and most ASCII punctuation, which is what the score and hit point lines need.

Small letters can share the capitals' glyphs. That halves the work of drawing a legible alphabet and loses no information a player needs. Japanese is another matter: a useful set of glyphs would be far too large for a table in a source file. A box for each such character at least shows that a line is there and how long it is. The few ASCII characters outside the table, such as braces, also become boxes.

The width of the characters matters because callers place text at fixed positions. The hit points start at x = 200 on the same row as the score, which starts at x = 0. I give an ASCII character half the text size and any other character the whole size, the usual proportion in Japanese monospaced faces. At size 30, a score of five digits makes a line of 13 characters, which is 195 pixels wide and still ends before 200. Scaling each dot by a whole number would give neater shapes, but three pixels per dot means 18 pixels per character, and the same line would run into its neighbour.

So I stretch the glyph to its cell by nearest neighbour, treating the cell as six columns by eight rows. The sixth column and the eighth row are always blank and separate the characters and lines. At size 30 the dots come out two or three pixels wide, slightly uneven but readable. Below size 12 a cell is narrower than six pixels, so some columns are skipped and the letters suffer. I accept that, since the watch and play screens set 30 and the size before the game sets one is 16.

Take "SCORE : 7" in white at size 30 on a system without a font. Today FontOfSize gives nullptr and DrawText returns -1 with the canvas untouched. With the built-in glyphs the nine characters make a picture of 135 x 30 pixels, and DrawText returns 0. In its first row, pixel 0 falls in column 0 of the S, whose top dot is unset, so it is transparent. Pixel 3 falls in column 1, whose top dot is set, so it is 0xFFFFFFFF.

The prompt "スペースキーでタイトルへ" has 12 characters of three UTF-8 bytes each. Counting bytes would give 36 cells, so continuation bytes get a width of zero and only the first byte of a character takes a cell. At size 30 the line becomes 12 boxes over 360 pixels. Nothing more of UTF-8 has to be decoded, because every character outside ASCII looks the same here.

FontOfSize has to change as well. At present it stores only fonts that opened, so a size that fails goes back to TTF_Init or TTF_OpenFontIndex on each later request. Once such a size has a picture to show, a retry that suddenly succeeded could also leave lines of both looks on one screen. I therefore store the failed size with a null font. It then stays on the built-in glyphs until CloseText resets the state, and CloseText must skip the null entries when it closes fonts.

The font is now needed only when a line is actually rendered, so the request moves into the function handed to text.lines.Find, and the early check in DrawText goes. The choice between SDL_ttf and the built-in glyphs is made in that one place, and both produce an optional Picture that is kept under the same text, size and colour. With a working font, Render receives the same font, line and colour as before.

There are two edge cases. An empty line has zero width and gets no picture. A very large size would otherwise ask for an absurd amount of memory, because SetTextSize refuses only sizes of 0 or less. The width is therefore summed in 64 bits, and a line of more than 2^26 pixels gets no picture either. In both cases DrawText draws nothing and returns 0, as it already does when a working font gives no picture.

A test should run with no font available and check that DrawText returns 0 and that ink in the requested colour appears within the expected width. It should also check that a three-byte character takes one cell of the full size, and that "score" and "SCORE" give the same pixels. Any existing test that expects -1 from DrawText on a machine without fonts would have to be checked, though a test that relies on a missing font is probably rare. Null lines still return -1.

@@ -1,9 +1,11 @@
 // Text in the default font: a monospaced face with Japanese glyphs (FindFontFile finds it),
 // drawn unsmoothed like the bitmap fonts of old games.
 //
-// A line is rendered once and kept as a picture (text_lines.h).
+// A line is rendered once and kept as a picture (text_lines.h). Where no font can be used,
+// plain glyphs built into this file stand in, so that the score can still be read.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -20,9 +22,40 @@
 
 // The size before the game sets one.
 constexpr int DefaultTextSize = 16;
+
+// The built-in glyphs, from ' ' to '_' in ASCII order and then a box for any other character:
+// 5 columns of 7 dots each, left to right, the top dot in the lowest bit.
+constexpr int BoxGlyph = '_' - ' ' + 1;
+constexpr uint8_t BuiltInGlyphs[BoxGlyph + 1][5] = {
+  {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00}, {0x00, 0x07, 0x00, 0x07, 0x00},
+  {0x14, 0x7F, 0x14, 0x7F, 0x14}, {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62},
+  {0x36, 0x49, 0x55, 0x22, 0x50}, {0x00, 0x05, 0x03, 0x00, 0x00}, {0x00, 0x1C, 0x22, 0x41, 0x00},
+  {0x00, 0x41, 0x22, 0x1C, 0x00}, {0x14, 0x08, 0x3E, 0x08, 0x14}, {0x08, 0x08, 0x3E, 0x08, 0x08},
+  {0x00, 0x50, 0x30, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08}, {0x00, 0x60, 0x60, 0x00, 0x00},
+  {0x20, 0x10, 0x08, 0x04, 0x02}, {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00},
+  {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31}, {0x18, 0x14, 0x12, 0x7F, 0x10},
+  {0x27, 0x45, 0x45, 0x45, 0x39}, {0x3C, 0x4A, 0x49, 0x49, 0x30}, {0x01, 0x71, 0x09, 0x05, 0x03},
+  {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E}, {0x00, 0x36, 0x36, 0x00, 0x00},
+  {0x00, 0x56, 0x36, 0x00, 0x00}, {0x08, 0x14, 0x22, 0x41, 0x00}, {0x14, 0x14, 0x14, 0x14, 0x14},
+  {0x00, 0x41, 0x22, 0x14, 0x08}, {0x02, 0x01, 0x51, 0x09, 0x06}, {0x32, 0x49, 0x79, 0x41, 0x3E},
+  {0x7E, 0x11, 0x11, 0x11, 0x7E}, {0x7F, 0x49, 0x49, 0x49, 0x36}, {0x3E, 0x41, 0x41, 0x41, 0x22},
+  {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41}, {0x7F, 0x09, 0x09, 0x09, 0x01},
+  {0x3E, 0x41, 0x49, 0x49, 0x7A}, {0x7F, 0x08, 0x08, 0x08, 0x7F}, {0x00, 0x41, 0x7F, 0x41, 0x00},
+  {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41}, {0x7F, 0x40, 0x40, 0x40, 0x40},
+  {0x7F, 0x02, 0x0C, 0x02, 0x7F}, {0x7F, 0x04, 0x08, 0x10, 0x7F}, {0x3E, 0x41, 0x41, 0x41, 0x3E},
+  {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E}, {0x7F, 0x09, 0x19, 0x29, 0x46},
+  {0x46, 0x49, 0x49, 0x49, 0x31}, {0x01, 0x01, 0x7F, 0x01, 0x01}, {0x3F, 0x40, 0x40, 0x40, 0x3F},
+  {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x3F, 0x40, 0x38, 0x40, 0x3F}, {0x63, 0x14, 0x08, 0x14, 0x63},
+  {0x07, 0x08, 0x70, 0x08, 0x07}, {0x61, 0x51, 0x49, 0x45, 0x43}, {0x00, 0x7F, 0x41, 0x41, 0x00},
+  {0x02, 0x04, 0x08, 0x10, 0x20}, {0x00, 0x41, 0x41, 0x7F, 0x00}, {0x04, 0x02, 0x01, 0x02, 0x04},
+  {0x40, 0x40, 0x40, 0x40, 0x40}, {0x7F, 0x41, 0x41, 0x41, 0x7F},
+};
+// A line of more pixels than this, far beyond any screen, is not made of built-in glyphs.
+constexpr int64_t MostLinePixels = int64_t{1} << 26;
+
 struct FontSize {
   int pixels;
-  TTF_Font* font;
+  TTF_Font* font;  // nullptr where none can be used: the built-in glyphs stand in
 };
 
 struct TextState {
@@ -49,13 +82,12 @@
   for (const FontSize& open : text.fonts)
     if (open.pixels == pixels) return open.font;
   if (!text.searched) FindFont();
-  if (text.fontFile.empty()) return nullptr;
-  if (!text.ttfStarted) {
-    if (TTF_Init() != 0) return nullptr;
-    text.ttfStarted = true;
-  }
-  TTF_Font* font = TTF_OpenFontIndex(text.fontFile.c_str(), pixels, text.fontIndex);
-  if (font) text.fonts.push_back({pixels, font});
+  if (!text.fontFile.empty() && !text.ttfStarted) text.ttfStarted = TTF_Init() == 0;
+  TTF_Font* font = nullptr;
+  if (text.ttfStarted)
+    font = TTF_OpenFontIndex(text.fontFile.c_str(), pixels, text.fontIndex);
+  // A size without a font is kept too, so that it is not tried again.
+  text.fonts.push_back({pixels, font});
   return font;
 }
 
@@ -77,16 +109,54 @@
   return WholePicture(sheet);
 }
 
+// How wide the character beginning with `byte` is in built-in glyphs: half the size in ASCII,
+// else the whole size, about as in a Japanese monospaced face. 0 for a character's later bytes.
+int CellWidth(uint8_t byte, int size) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0x80 ? std::max(1, size / 2) : size;
+}
+
+const uint8_t* BuiltInGlyph(int byte) {
+  if (byte >= 'a' && byte <= 'z') byte += 'A' - 'a';
+  return BuiltInGlyphs[byte >= ' ' && byte <= '_' ? byte - ' ' : BoxGlyph];
+}
+
+// As Render, in the built-in glyphs: each is stretched over its cell, taken as 6 x 8 dots, of
+// which the last column and the last row stay empty.
+std::optional<Picture> RenderBuiltIn(const char* line, int size, Color color) {
+  int64_t width = 0;
+  for (const char* at = line; *at; ++at) width += CellWidth(static_cast<uint8_t>(*at), size);
+  if (width == 0 || width > MostLinePixels / size) return std::nullopt;
+  auto pixels = std::make_shared<Pixels>(static_cast<size_t>(width) * size);
+  const uint32_t ink = 0xFF000000 | (color & 0xFFFFFF);
+  uint32_t* cell = pixels->data();
+  for (const char* at = line; *at; ++at) {
+    const uint8_t* glyph = BuiltInGlyph(static_cast<uint8_t>(*at));
+    const int cellWidth = CellWidth(static_cast<uint8_t>(*at), size);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < cellWidth; ++x) {
+        const int column = x * 6 / cellWidth;
+        const bool inked = column < 5 && ((glyph[column] >> (y * 8 / size)) & 1) != 0;
+        cell[y * width + x] = inked ? ink : 0;
+      }
+    }
+    cell += cellWidth;
+  }
+  return WholePicture(Sheet{std::move(pixels), static_cast<int>(width), size});
+}
+
 const Picture* CachedLine(const char* line, Color color) {
-  TTF_Font* font = FontOfSize(text.size);
-  if (!font) return nullptr;
-  return text.lines.Find(line, text.size, color, [&] { return Render(font, line, color); });
+  return text.lines.Find(line, text.size, color, [&] {
+    TTF_Font* font = FontOfSize(text.size);
+    return font ? Render(font, line, color) : RenderBuiltIn(line, text.size, color);
+  });
 }
 
 }  // namespace
 
 void CloseText() {
-  for (const FontSize& open : text.fonts) TTF_CloseFont(open.font);
+  for (const FontSize& open : text.fonts)
+    if (open.font) TTF_CloseFont(open.font);
   if (text.ttfStarted) TTF_Quit();
   text = TextState{};
 }
@@ -103,7 +173,6 @@
 
 int DrawText(int x, int y, const char* line, Color color) {
   if (!line) return -1;
-  if (!FontOfSize(text.size)) return -1;
   if (const Picture* picture = CachedLine(line, color)) FrameCanvas().Draw(*picture, x, y, true);
   return 0;
 }
